On a big-endian machine, multi-byte numbers in .npy files marked '<' or '>' are read with their bytes in the wrong order, and the files we write hold bytes that contradict their little-endian header. Make both directions correct there, so that files can move between machines; little-endian machines must see no difference.

The read path sets `swap` only when `type_name[0]` is '>'. That is right only if the machine itself is little-endian, because '<' and '>' name an absolute order while the decision to reverse depends on how that order compares with the machine's. On a big-endian machine both cases are inverted. The write loop makes the same assumption: it sends the memory of each `std::complex<double>` straight to the file, although the header written just before it should declare little-endian numbers.

Take the number 1.0 stored as '<f8', bytes 00 00 00 00 00 00 F0 3F. On a big-endian machine `swap` is false today, so the value comes out as roughly 3.04e-319. The '>f8' form, 3F F0 followed by six zero bytes, is reversed and gives the same wrong number. With the comparison made against the machine's order, both give 1.0. Writing 1.0 there produces 3F F0 first today, and will produce the six zero bytes and then F0 3F. On a little-endian machine the comparison is still against '>' and the written bytes are not reversed, so nothing changes.

I need to know the machine's order, and a two-byte integer copied into a byte answers that. `std::endian` would be neater but needs C++20, and this code probably keeps to C++17. For writing, I could declare the machine's order in the header instead, but then the same array would give different files on different machines. Reversing the bytes keeps the declared format fixed. Each half of a complex number has to be reversed separately, since reversing all 16 bytes would also exchange the real and imaginary parts. A descr starting with '=' or '|' is not swapped today and stays that way.

One consequence matters: on a big-endian machine the two mistakes currently cancel, so a file written and read back there looks correct. Files already written that way will read differently afterwards, because their bytes contradict their header. For the same reason a round-trip test cannot reveal the problem. A test should read literal '<f8' and '>f8' bytes, and compare the bytes written for a complex value with distinct parts; it only exposes the fault when run on a big-endian machine.

@@ -84,6 +84,14 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return static_cast<double>(value);
+}
+
+/// Whether this machine stores the lowest byte of a number first.
+bool is_little_endian() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
 }
 
 struct element_type {
@@ -172,8 +180,8 @@
   // A 0 anywhere makes the array empty, even after lengths whose product passes the data.
   if (empty) count = 0;
   if (count > there) throw file_error(path + ": holds fewer elements than its shape");
-  // Only '>' leads to swapped bytes.
-  const bool swap = type_name[0] == '>';
+  // Bytes are swapped if descr names the order that is not this machine's; '=' and '|' name none.
+  const bool swap = type_name[0] == (is_little_endian() ? '>' : '<');
   const char* p = bytes.data() + begin + length;
   result.values.resize(count);
   for (auto& value : result.values) {
@@ -203,8 +211,16 @@
   const char rest[] = {1, 0, static_cast<char>(head.size() & 255), static_cast<char>(head.size() >> 8)};
   file.write(rest, sizeof rest);
   file << head;
-  for (const auto& value : array.values)
-    file.write(reinterpret_cast<const char*>(&value), array.is_complex ? sizeof value : sizeof(double));
+  for (const auto& value : array.values) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    // The header declares little-endian numbers; each half of a complex one is turned by itself.
+    if (!is_little_endian()) {
+      std::reverse(bytes, bytes + sizeof(double));
+      std::reverse(bytes + sizeof(double), bytes + sizeof value);
+    }
+    file.write(bytes, array.is_complex ? sizeof value : sizeof(double));
+  }
   file.close();
   // Errors from the writes and the close are checked once, after closing.
   if (!file) throw file_error(path + ": cannot be written");
